Text containing a character that the chosen font file lacks, such as a Chinese character in an Arial label, comes out as the font's missing-character glyph, even when another installed font has that character. File names and labels in such scripts become unreadable. When another installed scalable, non-colour font has the character, it should be drawn and measured from that font, at the same pixel size and in the nearest available style. If there is none, the missing-character glyph should stay. Control characters should behave as they do today, and releasing the font libraries must still leave nothing open.

The cause lies in how Font::glyph gets its picture. It opens the font's single face and calls FT_Load_Char with the character code. When the file has no such character, FreeType maps the code to glyph index 0 and loads that glyph successfully. The call returns 0, so the code copies the missing-character glyph as though it were the right one. Nothing ever asks whether the character was really there.

Take code 0x65E5, a common Chinese character, in a font that resolves to Liberation Sans, which as far as I know has no Chinese characters. Under the present lines, FT_Load_Char(face, 0x65E5, FT_LOAD_RENDER) returns 0, and g receives the advance and coverage of glyph 0, normally an empty box. Under the new lines, FT_Get_Char_Index returns 0 for that code, so the character is looked up in the other installed fonts first. With a Chinese font installed, g gets that font's advance and coverage at the same pixels_ value. For 0x41, the letter A, the index is not 0, so the stand-in search is skipped and the same FT_Load_Char call on the same face gives the same glyph as today.

The file already uses fontconfig to find a font for a name and style, so fontconfig should also choose the stand-in. One option is to add the wanted character to the pattern and call FcFontMatch again. That returns a single answer, which may not contain the character at all, and it repeats the match for each new character. FcFontSort instead gives every installed font in order of nearness to the style. I can keep that list and walk it for each missing character, moving on when a candidate turns out to be unusable.

I call FcFontSort with trimming off. Trimming drops fonts whose characters are already covered by earlier ones, but the search skips some fonts itself and may fail to open others. A trimmed list could therefore have lost the very font that would have worked. The cost is a longer walk, but each step is a few lookups in a pattern, and the result is stored in glyphs_, so each font makes the walk once per missing character.

Two kinds of font in the list have to be skipped. A bitmap font may have no strike at the requested pixel size. A colour font, typically emoji, does not give the single-channel coverage that g.coverage holds. I check FC_SCALABLE and FC_COLOR before looking at the character set. An emoji that only a colour font has therefore keeps the missing-character glyph, which is what it gets today.

The character set in fontconfig's pattern is only a first filter. After opening a candidate I ask FT_Get_Char_Index again, because FT_Load_Char would happily succeed with that file's own glyph 0 if FreeType selects a different character map. The search returns a face only when the index is not 0, the size has been set and the glyph has been rendered. If no candidate passes, glyph falls back to the existing FT_Load_Char call on the font's own face.

Installed fonts are sometimes collections holding several faces in one file, which is common for Chinese, Japanese and Korean. The present openFile passes 0 to FT_New_Face, so it can open the first face and no other. I give it an index parameter that defaults to 0, so the existing calls keep their meaning, and the stand-in code passes the FC_INDEX value. Open stand-ins are then keyed by file and index together.

Control characters need an exception. Codes below 0x20 and from 0x7F to 0x9F have no meaningful picture in any font, yet some installed font may claim one. Text that is not valid UTF-8 is read as one Latin-1 character per byte, so codes from 0x80 to 0x9F can reach glyph from old data. For a tab, code 0x09, the new lines skip the search and call FT_Load_Char on the font's own face, exactly as the present lines do. A no-break space, 0xA0, counts as an ordinary character.

Stand-in faces are shared by fonts of every size, because opening a large file once per font size would be wasteful. Sharing brings two duties. The pixel size must be set each time before loading, since the previous user may have been a 20-pixel font when this one is 12. And because the rendered glyph sits in the face's slot, another thread must not load into it before the copy is finished. I therefore take fontLock before opening the face and hold it until glyph returns. The mutex is recursive, so functions called inside that also take it are safe, and a glyph already in glyphs_ is returned before the lock is taken.

The shared faces and sorted lists must not outlive a release. They have to be freed before FT_Done_FreeType and FcFini, because the faces belong to the FreeType library and the lists refer to fontconfig's own patterns. Releasing clears both maps, so a character first needed after a release sorts the fonts and opens files again. I store the maps through undestroyed, like the list of live fonts, since a release at process exit still has to find them usable.

matchFile and the new sort need the same pattern, including the start of fontconfig and the registration of the exit release. I move that work into one helper, so both callers ask about the same family, weight and slant. It returns null when FcInit fails, and matchFile then returns an empty string, as it does now. Similarly, the rule that an empty face means Arial and that a weight of 600 or more is bold is needed both in create and in glyph, so it moves into two small functions with the same values.

Callers will notice that the width changes for text with such characters. The stand-in's advance replaces that of glyph 0; a Chinese character is normally about one em wide, so probably about 12 pixels in a font set to 12. Dialogs, menus and edit fields measure text with textWidth before placing it. Measuring and drawing probably both take the advance from glyph, in which case they still agree, but that is worth confirming. The font's ascent_ and descent_ stay those of its own file, so line height does not move, and an unusually tall stand-in glyph may reach slightly outside the cell.

A test should find a character that Liberation Sans lacks and another installed font has, and skip itself when the machine offers none. It should check that the drawn pixels differ from those of a code that no font has, such as 0xFFFF, and that the width is the same in a second font of the same request. Another case should draw such a character, call releaseFontLibraries, expect fontLibrariesActive to be false, and then draw a different missing character to show that the search starts again. A tab should keep the width it has now.

@@ -36,6 +36,18 @@
 // Every font alive, so that a release can close their faces.
 std::set<const Font*>& liveFonts() { return undestroyed<std::set<const Font*>>(); }
 
+// What fontconfig is asked about: a family, whether it is bold and whether it is italic.
+using Style = std::tuple<std::string, bool, bool>;
+
+// The installed fonts for a style, nearest first: the stand-ins for characters that a font's own file
+// lacks. A list is made when the first such character comes up and goes with the next release.
+std::map<Style, FcFontSet*>& standInLists() { return undestroyed<std::map<Style, FcFontSet*>>(); }
+
+// The stand-ins opened since the last release, by file and index in the file; null when one did not
+// open. Fonts of every size share them, so they are used only under the lock.
+using StandInFaces = std::map<std::pair<std::string, int>, FT_Face>;
+StandInFaces& standInFaces() { return undestroyed<StandInFaces>(); }
+
 // A program that ends without shutting the platform down (a tool, a test of the screen alone) still
 // hands both libraries back: fontconfig keeps some of its memory where no leak checker sees it.
 // Registered once a library starts, so it runs before the process's earlier exit work.
@@ -50,12 +62,10 @@
   return ftLibrary;
 }
 
-std::string matchFile(const std::string& family, bool bold, bool italic) {
-  std::lock_guard<std::recursive_mutex> guard(fontLock());
-  static std::map<std::tuple<std::string, bool, bool>, std::string> answers;
-  const auto known = answers.find({family, bold, italic});
-  if (known != answers.end()) return known->second;
-  if (!FcInit()) return {};
+// The pattern for a style, ready for a match or a sort; the caller destroys it. Starts fontconfig, and
+// is null when that fails.
+FcPattern* makePattern(const std::string& family, bool bold, bool italic) {
+  if (!FcInit()) return nullptr;
   fontconfigStarted = true;
   releaseAtExit();
   FcPattern* pattern = FcPatternCreate();
@@ -65,6 +75,16 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+std::string matchFile(const std::string& family, bool bold, bool italic) {
+  std::lock_guard<std::recursive_mutex> guard(fontLock());
+  static std::map<Style, std::string> answers;
+  const auto known = answers.find({family, bold, italic});
+  if (known != answers.end()) return known->second;
+  FcPattern* pattern = makePattern(family, bold, italic);
+  if (!pattern) return {};
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string path;
@@ -78,11 +98,71 @@
   return path;
 }
 
-FT_Face openFile(const std::string& file) {
+// index picks the face in a file that holds several.
+FT_Face openFile(const std::string& file, FT_Long index = 0) {
   FT_Library lib = library();
   FT_Face face = nullptr;
-  if (!lib || file.empty() || FT_New_Face(lib, file.c_str(), 0, &face) != 0) return nullptr;
+  if (!lib || file.empty() || FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
   return face;
+}
+
+// Every face the program names is the one sans-serif face; fontconfig resolves the name.
+std::string familyOf(const FontRequest& request) { return request.face.empty() ? "Arial" : request.face; }
+bool isBold(const FontRequest& request) { return request.weight >= 600; }
+
+// Control characters have no picture of their own, so no stand-in is looked for.
+bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The fonts to search for a character that a font of this style lacks; null when there are none.
+const FcFontSet* standInList(const std::string& family, bool bold, bool italic) {
+  const auto known = standInLists().find({family, bold, italic});
+  if (known != standInLists().end()) return known->second;
+  FcPattern* pattern = makePattern(family, bold, italic);
+  if (!pattern) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a font whose characters others have too may be the only one of them that is usable.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  standInLists()[{family, bold, italic}] = fonts;
+  return fonts;
+}
+
+// Whether a listed font has the character in a form that can be drawn here: a bitmap font may lack the
+// size, and a colour font gives no plain coverage to blend.
+bool canStandIn(const FcPattern* font, uint32_t code) {
+  FcBool scalable = FcFalse, colour = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &colour);
+  FcCharSet* chars = nullptr;
+  return scalable && !colour && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, code);
+}
+
+FT_Face openStandIn(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  const std::pair<std::string, int> key(reinterpret_cast<const char*>(file), index);
+  const auto known = standInFaces().find(key);
+  if (known != standInFaces().end()) return known->second;
+  FT_Face face = openFile(key.first, index);
+  standInFaces()[key] = face;
+  return face;
+}
+
+// Renders the character with the nearest stand-in that has it and returns that face, or null when there
+// is none. The caller holds the lock until it has copied the glyph.
+FT_Face renderStandIn(const std::string& family, bool bold, bool italic, int pixels, uint32_t code) {
+  const FcFontSet* fonts = standInList(family, bold, italic);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (!canStandIn(fonts->fonts[i], code)) continue;
+    FT_Face face = openStandIn(fonts->fonts[i]);
+    if (!face || FT_Get_Char_Index(face, code) == 0) continue;
+    // The font that used this face last may have another size.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0 && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) return face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +180,12 @@
       FT_Done_Face(static_cast<FT_Face>(font->face_));
       font->face_ = nullptr;
     }
+  for (const auto& entry : standInFaces())
+    if (entry.second) FT_Done_Face(entry.second);
+  standInFaces().clear();
+  for (const auto& entry : standInLists())
+    if (entry.second) FcFontSetDestroy(entry.second);
+  standInLists().clear();
   if (ftLibrary) FT_Done_FreeType(ftLibrary);
   ftLibrary = nullptr;
   if (fontconfigStarted) FcFini();
@@ -140,9 +226,7 @@
 std::shared_ptr<const Font> Font::create(const FontRequest& request) {
   std::shared_ptr<Font> font(new Font());
   font->request_ = request;
-  const bool bold = request.weight >= 600;
-  // Every face the program names is the one sans-serif face; fontconfig resolves the name.
-  font->file_ = findFontFile(request.face.empty() ? "Arial" : request.face, bold, request.italic);
+  font->file_ = findFontFile(familyOf(request), isBold(request), request.italic);
   std::lock_guard<std::recursive_mutex> guard(fontLock());
   liveFonts().insert(font.get());
   if (FT_Face face = openFile(font->file_)) {
@@ -180,9 +264,16 @@
   auto it = glyphs_.find(code);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
+  // Held until the glyph is copied: fonts in use on other threads share the stand-in faces.
+  std::lock_guard<std::recursive_mutex> guard(fontLock());
   auto face = static_cast<FT_Face>(openFace());
-  if (face && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = face->glyph;
+  FT_Face source = nullptr;
+  if (face && !isControl(code) && FT_Get_Char_Index(face, code) == 0)
+    source = renderStandIn(familyOf(request_), isBold(request_), request_.italic, pixels_, code);
+  // With no stand-in for a character it lacks, the font's own face gives its missing-character glyph.
+  if (!source && face && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) source = face;
+  if (source) {
+    const FT_GlyphSlot slot = source->glyph;
     g.advance = int((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
